The netlink fault shim always injects the same error for each mode: ENOBUFS for socket and recv, EBUSY for reply. A system test therefore cannot check how the program handles a different failure, such as EMFILE from socket or EINTR from a receive. Let the control file optionally name the error to inject, for any of the three modes, choosing from EAGAIN, EBUSY, EINTR, EMFILE, ENOBUFS, ENOMEM and EPERM. The choice must last until the count runs out. An unknown name must inject nothing. Control files without a name must behave as they do today.

The shim decides when a netlink operation fails, but not how. TakeFault answers only yes or no, and each caller then supplies a fixed error: the socket and recv modes set errno to ENOBUFS, and the reply mode stores -EBUSY in the nlmsgerr record. A test can choose the mode, the count and the skip, yet it has no way to ask for a different errno.

That matters because a program can reasonably treat these errors differently. EINTR and EAGAIN usually invite a retry, ENOBUFS on a netlink socket suggests lost data, and EMFILE or EPERM from socket is more likely to be final. With one error per mode, a system test exercises only one of those branches. I have not checked how the program under test separates them, but the shim should be able to ask the question.

The control file is the natural place for the choice, since it already carries everything else about a fault. I considered a second environment variable, but it would be fixed when the process starts, whereas a test can rewrite the control file between steps. I also considered new modes such as one per error, but each of them would multiply with socket, recv and reply. An optional word at the end of the line works for all three modes at once.

I prefer symbolic names to numbers. A control line that says EMFILE explains itself in a test script, and errno values differ between some Linux architectures. The cost is a small table, errorNames, which maps seven names to their constants. A further error needs only one more entry there.

TakeFault can then return the errno to inject, or 0 when no fault is due. Zero is safe as the negative answer because no errno constant is zero. The caller passes its mode's default as the second argument, so ENOBUFS and EBUSY stay beside the calls they belong to, and TakeFault replaces that default only when the line names an error.

Parsing needs some care because skip is optional too. If I simply added a fourth conversion to the existing fscanf, the line "socket 1 EMFILE" would stop at the third conversion, and the name would be lost without any sign. A separate fscanf for the name avoids this: the failed %ld leaves the E unread, so the next %15s picks up the whole word. Today that line gives ENOBUFS and is rewritten as "socket 0 0". With the new reading it gives EMFILE and is rewritten as "socket 0 0 EMFILE".

The rewrite matters as much as the read. The file is written back after every counted operation, including the skipped ones, so a name that is not written back would apply to the first operation at most. Take "recv 2 1 ENOMEM". At present the first receive passes and the file becomes "recv 2 0", after which two receives fail with ENOBUFS. With the name carried along, the file becomes "recv 2 0 ENOMEM", the next two receives fail with ENOMEM, and the file ends as "recv 0 0 ENOMEM".

Files without a name have to keep their exact form, because a test may compare the remaining text with an expected string. The separating space and the name are therefore written only when a name was read, so "recv 1" still becomes "recv 0 0". The default passed by the caller is then returned unchanged, which keeps ENOBUFS and EBUSY for the existing control lines.

A misspelt name should not fall back to the default, because the test would then seem to cover an error that was never injected. I treat such a line as invalid, in the same way as a line with too few fields: TakeFault returns 0 and leaves the file alone. With "recv 1 0 ENOMEN" no receive fails and the count stays at 1, so a test that checks the remaining count notices the mistake. This does differ from today, when any extra word after skip is ignored and the fault still happens, so it belongs in the header comment.

In recvmsg, the reply check currently sits at the end of a long condition, after the tests on the received length, MSG_PEEK and the buffer size. It has to stay after them, since taking the fault uses up one count, and a datagram that cannot be turned into an error reply must not consume it. I therefore keep those tests in the first condition and call TakeFault in a separate statement that follows. The record then carries the negated result, because an nlmsgerr holds a negative errno.

A test should pin down a named error in each mode: errno after a failed socket call, errno after a failed receive, and the negative value inside the NLMSG_ERROR record. It should also use a count above one together with a skip, which proves that the name survives the rewrite. A line with a name but no skip, a line with an unknown name, and a plain line with its default error and rewritten text complete the picture.

@@ -1,7 +1,10 @@
 // LD_PRELOAD shim that makes the process's rtnetlink dumps fail, for the system tests.
 //
-// KIVO_NLFAULT names a control file holding "<mode> <count> [<skip>]": after skip operations
-// of that mode pass, the next count fail; the file is rewritten with what is left. Modes:
+// KIVO_NLFAULT names a control file holding "<mode> <count> [<skip>] [<error>]": after skip
+// operations of that mode pass, the next count fail; the file is rewritten with what is left.
+// error is a name from errorNames, such as ENOMEM, and replaces the error given for the mode
+// below. A name that is not in errorNames makes the line invalid: nothing fails, and the file
+// stays as it is. Modes:
 //   socket  socket(AF_NETLINK, ...) fails with ENOBUFS
 //   recv    a dump's receive (recvmsg, or recv with MSG_PEEK) fails with ENOBUFS
 //   reply   a dump's received datagram becomes an NLMSG_ERROR reply carrying EBUSY
@@ -20,32 +23,69 @@
 
 std::mutex controlLock;
 
-// Takes one fault of mode from the control file; true when one was due.
-bool TakeFault(const char *mode) {
+struct ErrorName {
+    const char *name;
+    int value;
+};
+
+// The errors a control file may ask for.
+constexpr ErrorName errorNames[] = {
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EMFILE", EMFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+};
+
+// The errno value called name; 0 when errorNames lacks it.
+int ErrorValue(const char *name) {
+    for (const ErrorName &entry : errorNames) {
+        if (strcmp(entry.name, name) == 0) {
+            return entry.value;
+        }
+    }
+    return 0;
+}
+
+// Takes one fault of mode from the control file. Returns the errno value to fail with, which
+// is error unless the file names another, or 0 when no fault was due.
+int TakeFault(const char *mode, int error) {
     const char *path = getenv("KIVO_NLFAULT");
     if (path == nullptr) {
-        return false;
+        return 0;
     }
     std::lock_guard<std::mutex> guard(controlLock);
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
-        return false;
+        return 0;
     }
     char word[16] = "";
+    char name[16] = "";
     long count = 0;
     long skip = 0;
     int fields = fscanf(file, "%15s %ld %ld", word, &count, &skip);
+    // Read apart from the rest, so that the name is found when skip is left out.
+    bool named = fscanf(file, "%15s", name) == 1;
     fclose(file);
     if (fields < 2 || strcmp(word, mode) != 0 || count <= 0) {
-        return false;
+        return 0;
+    }
+    if (named) {
+        error = ErrorValue(name);
+        if (error == 0) {
+            return 0;
+        }
     }
     bool fault = skip <= 0;
     file = fopen(path, "w");
     if (file != nullptr) {
-        fprintf(file, "%s %ld %ld\n", word, fault ? count - 1 : count, fault ? 0 : skip - 1);
+        fprintf(file, "%s %ld %ld%s%s\n", word, fault ? count - 1 : count, fault ? 0 : skip - 1,
+                named ? " " : "", name);
         fclose(file);
     }
-    return fault;
+    return fault ? error : 0;
 }
 
 bool IsNetlink(int fd) {
@@ -63,8 +103,9 @@
 
 extern "C" int socket(int domain, int type, int protocol) {
     static auto real = Next<int (*)(int, int, int)>("socket");
-    if (domain == AF_NETLINK && TakeFault("socket")) {
-        errno = ENOBUFS;
+    int error = domain == AF_NETLINK ? TakeFault("socket", ENOBUFS) : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(domain, type, protocol);
@@ -72,8 +113,10 @@
 
 extern "C" ssize_t recv(int fd, void *buffer, size_t length, int flags) {
     static auto real = Next<ssize_t (*)(int, void *, size_t, int)>("recv");
-    if ((flags & MSG_PEEK) != 0 && IsNetlink(fd) && TakeFault("recv")) {
-        errno = ENOBUFS;
+    bool dump = (flags & MSG_PEEK) != 0 && IsNetlink(fd);
+    int error = dump ? TakeFault("recv", ENOBUFS) : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(fd, buffer, length, flags);
@@ -84,14 +127,19 @@
     if (!IsNetlink(fd)) {
         return real(fd, message, flags);
     }
-    if (TakeFault("recv")) {
-        errno = ENOBUFS;
+    int error = TakeFault("recv", ENOBUFS);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     ssize_t received = real(fd, message, flags);
     constexpr size_t errorSize = NLMSG_LENGTH(sizeof(nlmsgerr));
     if (received < static_cast<ssize_t>(sizeof(nlmsghdr)) || (flags & MSG_PEEK) != 0 ||
-        message->msg_iovlen < 1 || message->msg_iov[0].iov_len < errorSize || !TakeFault("reply")) {
+        message->msg_iovlen < 1 || message->msg_iov[0].iov_len < errorSize) {
+        return received;
+    }
+    error = TakeFault("reply", EBUSY);
+    if (error == 0) {
         return received;
     }
     // The first message's own header keeps its sequence and port, so the reader takes the
@@ -100,7 +148,7 @@
     nlmsghdr header{};
     memcpy(&header, bytes, sizeof header);
     nlmsgerr record{};
-    record.error = -EBUSY;
+    record.error = -error;
     record.msg = header;
     header.nlmsg_len = errorSize;
     header.nlmsg_type = NLMSG_ERROR;
